A scan tests a pattern against every key, and a million keys is normal, yet one wildcard in a piece of the pattern makes the whole piece match character by character. Keys too short for the pattern are still searched, and the search continues into positions where the rest of the pattern no longer fits. Sets such as [aA] check the same letter twice after folding. Please make matching do less work per key for patterns that mix literal text with ?, # and sets. Match results, the literal prefix and the plain-prefix answer must stay the same.

The matcher splits a pattern at its "*" into segments and stores one token per code unit the pattern requires. It has one fast route: a segment with `literalOnly` set is compared as a block by `sameUnits`. A single "?", "#" or class in a segment clears that flag, and `matchesAt` then calls `matchesOne` for each token, including the literal ones. For a pattern like `*invoice-#*`, the eight literal characters lose the block comparison because of the one digit after them.

The data for something better is nearly there already. `addToken` appends every literal unit to `segment.literal`, even after a wildcard has been seen. For `ab?d` that gives "abd", which is not text that any key has to contain, and `matchesAt` and `find` read the field only when `literalOnly` is true. So for a mixed segment the string is built and then has no use in matching.

I make `literal` mean the leading literal run of the segment. It grows only while `literalOnly` still holds, so `ab?d` keeps "ab", and a segment made of literals alone keeps its whole text as before. This needs no new field, and the code that treats `literal` as the full text of a literal segment remains correct.

With that meaning, `matchesAt` needs no separate branch for literal segments. It compares the leading run with `sameUnits` and then goes through the remaining tokens, starting at the run's length. For a purely literal segment the run length equals `segment.length`, so the loop has nothing to do and the result is that of the block comparison. For a segment that starts with a wildcard the run is empty, `sameUnits` with a count of 0 returns true, and all tokens are checked as they are today.

`find` benefits in the same way. Today it filters on the first unit only for literal segments. For `*ab?d*` against the key "xxabcd" it calls `matchesAt` at positions 0, 1 and 2, and the first two calls go into `matchesOne` just to reject an "x". In the new version `find` compares `units[at]` with the first unit of the run and calls `matchesAt` only at position 2, where the segment matches. A literal segment now compares its first unit twice at a candidate position, which is a small price for having one path instead of two.

The second cost is in `matchesKey`. Each token takes exactly one code unit, so a key with fewer units than the pattern has tokens cannot match. The present code only checks that head and tail fit next to each other. The pattern `a*bcd*efg*h` has 8 tokens. The 7-unit key "abcdxyh" passes that check, passes the head and tail comparisons, finds "bcd" at position 1, and fails only when "efg" has no room left before the tail. Comparing the key size with `m_tokens.size()` rejects this key before any character is read.

The same number also limits each search. I call the difference between key size and token count `spare`: it is the number of units that the "*" have to absorb. A segment whose first token has index `firstToken` can start at most `spare` units after that index, because everything behind it still needs one unit per token. The limit passed to `find` is therefore `firstToken + length + spare`, while today every middle segment is searched right up to the tail.

Take `a*bc*def*g`, which has 7 tokens, and the 10-unit key "axxxxxbcdg". The present code looks for "bc" with an end of 9, tries positions 1 to 6, finds it at 6, and then fails because "def" would have to start at 8 and end at 11. In the new version `spare` is 3, the limit for "bc" is 1 + 2 + 3 = 6, and only positions 1 to 4 are tried before the answer is false. The answer is the same and the hopeless positions are never visited.

This limit cannot lose a match. The segments between head and tail are taken at their leftmost position, so if the leftmost one is already past the limit, any later one is too, and the rest cannot fit. For the last middle segment the limit works out to exactly the present `end`, since its tokens and the tail's tokens add up to the token count. A segment found within its limit also leaves the next one at least one position to try, so `from` never goes beyond the range that `find` expects. The old test `end < head.length` is covered by `spare < 0`, because head and tail together never have more tokens than the pattern.

A pattern without "*" has a single segment and its key must have exactly the token count, so any non-zero `spare` is a mismatch there. The empty pattern has no tokens and still matches just the empty key. The pattern `*` also has no tokens but has two empty segments, so it accepts a key of any length.

The third cost is the class lookup. The pattern is folded before it is parsed, so `[aAbB]` is read as `[aabb]` and stores four ranges, and a "z" is compared with all four. I sort the ranges of a class when it is parsed and join those that overlap or touch, which leaves the single range a to b. The ranges of one class are then ordered and disjoint, so the first one that ends at or after the unit decides, and `std::lower_bound` finds it. A negated class inverts the result as before. The touching test adds one to a `char16_t`, which promotes to `int`, so a range ending at 0xFFFF does not wrap around.

It is tempting to go further and turn a class that holds one unit, such as `[a]`, into a literal token. That would change `literalPrefix` for `[a]bc*` from empty to "abc", and the query code builds its key range from that prefix and from `isPlainPrefix`. Those answers have to stay as they are, so a class remains a class. I also do not anchor a search on the longest literal run inside a segment, since that needs an offset stored per segment, nor do I use a prepared substring searcher, because keys are short and setting one up would cost more than it saves.

`literalPrefix` becomes simpler as a consequence. It walks the head's tokens today until the first one that is not a literal, and that is exactly the run now kept in `literal`, so it can return the field. For `ps?ch*` both ways give "ps", and for a pattern that begins with a wildcard both give an empty string.

The tests should pin results rather than speed. Useful cases are mixed middle segments with the literal run first and with the wildcard first, keys one unit shorter than the token count and exactly equal to it, and several middle segments where the last has just enough room. Classes need duplicate, overlapping, touching and reversed ranges, such as `[z-am]`, each of them also negated and checked with units just outside the joined range. The fuzz check that every matched key starts with `literalPrefix` is also a good guard for the new meaning of `literal`.

@@ -7,6 +7,21 @@
 
 namespace orvane::core::data {
 namespace {
+
+// Sorts the ranges from index `first` on and joins those that overlap or touch: "[aA]",
+// folded to "[aa]", keeps one range, and a lookup needs to look at one candidate only.
+void mergeRanges(std::vector<std::pair<char16_t, char16_t>>& ranges, unsigned first)
+{
+    std::sort(ranges.begin() + first, ranges.end());
+    std::size_t last = first;
+    for (std::size_t i = last + 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[last].second + 1)
+            ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(last + 1);
+}
 
 // Inline, since a scan compares a million short keys and a library call costs more than the comparison.
 bool sameUnits(const QChar* left, const QChar* right, qsizetype count)
@@ -70,6 +85,7 @@
         }
         m_ranges.emplace_back(std::min(low, high), std::max(low, high));
     }
+    mergeRanges(m_ranges, token.firstRange);
     token.rangeCount = unsigned(m_ranges.size()) - token.firstRange;
     return std::pair{token, close + 1};
 }
@@ -79,10 +95,12 @@
     m_tokens.push_back(token);
     Segment& segment = m_segments.back();
     ++segment.length;
-    if (token.kind == Token::Kind::Literal)
+    // The literal of a segment is its leading run of literals: the whole text of a
+    // segment of literals only, and what comes before the first wildcard of any other.
+    if (token.kind != Token::Kind::Literal)
+        segment.literalOnly = false;
+    else if (segment.literalOnly)
         segment.literal += QChar(token.unit);
-    else
-        segment.literalOnly = false;
 }
 
 bool PatternMatcher::matches(QStringView text) const
@@ -100,10 +118,14 @@
     case Token::Kind::Digit:
         return QChar::isDigit(unit);
     case Token::Kind::Class: {
+        // The ranges of a class are sorted and disjoint, so the first one that ends at
+        // or after the unit decides.
         const auto first = m_ranges.cbegin() + token.firstRange;
-        const bool inSet = std::any_of(first, first + token.rangeCount, [unit](const auto& range) {
-            return range.first <= unit && unit <= range.second;
+        const auto last = first + token.rangeCount;
+        const auto range = std::lower_bound(first, last, unit, [](const auto& candidate, char16_t value) {
+            return candidate.second < value;
         });
+        const bool inSet = range != last && range->first <= unit;
         return inSet != token.negated;
     }
     }
@@ -112,9 +134,11 @@
 
 bool PatternMatcher::matchesAt(const Segment& segment, QStringView key, qsizetype at) const
 {
-    if (segment.literalOnly)
-        return sameUnits(key.data() + at, segment.literal.data(), segment.length);
-    for (qsizetype i = 0; i < segment.length; ++i) {
+    // The leading literals are compared as one block, only the rest token by token.
+    const qsizetype run = segment.literal.size();
+    if (!sameUnits(key.data() + at, segment.literal.data(), run))
+        return false;
+    for (qsizetype i = run; i < segment.length; ++i) {
         if (!matchesOne(m_tokens[segment.firstToken + std::size_t(i)], key[at + i].unicode()))
             return false;
     }
@@ -124,11 +148,12 @@
 qsizetype PatternMatcher::find(const Segment& segment, QStringView key, qsizetype from, qsizetype end) const
 {
     // Keys are short: trying each place beats the setup of a clever substring search.
+    // A segment that begins with a literal is tried only where that literal stands.
     const QChar* units = key.data();
+    const bool led = !segment.literal.isEmpty();
+    const QChar lead = led ? segment.literal.front() : QChar();
     for (qsizetype at = from; at + segment.length <= end; ++at) {
-        if (segment.literalOnly ? units[at] == segment.literal.front() &&
-                                      sameUnits(units + at + 1, segment.literal.data() + 1, segment.length - 1)
-                                : matchesAt(segment, key, at))
+        if ((!led || units[at] == lead) && matchesAt(segment, key, at))
             return at;
     }
     return -1;
@@ -136,19 +161,26 @@
 
 bool PatternMatcher::matchesKey(QStringView key) const
 {
+    // Every token takes exactly one code unit, so a key needs one unit per token;
+    // `spare` is how many units are left over for the "*" to take up.
+    const qsizetype spare = key.size() - qsizetype(m_tokens.size());
+    const bool starred = m_segments.size() > 1;
+    if (spare < 0 || (spare > 0 && !starred))
+        return false;
     const Segment& head = m_segments.front();
-    if (m_segments.size() == 1)
-        return key.size() == head.length && matchesAt(head, key, 0);
+    if (!starred)
+        return matchesAt(head, key, 0);
     // The first segment is anchored at the start, the last at the end, and each one
     // between is taken at the first place after its predecessor where it matches.
-    // Every token takes exactly one code unit, so an earlier place never loses a match.
+    // The length of a segment is fixed, so an earlier place never loses a match.
     const Segment& tail = m_segments.back();
-    const qsizetype end = key.size() - tail.length;
-    if (end < head.length || !matchesAt(head, key, 0) || !matchesAt(tail, key, end))
+    if (!matchesAt(head, key, 0) || !matchesAt(tail, key, key.size() - tail.length))
         return false;
     qsizetype from = head.length;
     for (auto segment = m_segments.cbegin() + 1; segment + 1 != m_segments.cend(); ++segment) {
-        const qsizetype at = find(*segment, key, from, end);
+        // Beyond this limit the segments that follow would no longer fit into the key.
+        const qsizetype limit = qsizetype(segment->firstToken) + segment->length + spare;
+        const qsizetype at = find(*segment, key, from, limit);
         if (at < 0)
             return false;
         from = at + segment->length;
@@ -158,11 +190,7 @@
 
 QString PatternMatcher::literalPrefix() const
 {
-    QString prefix;
-    const Segment& head = m_segments.front();
-    for (std::size_t t = 0; t < std::size_t(head.length) && m_tokens[t].kind == Token::Kind::Literal; ++t)
-        prefix += QChar(m_tokens[t].unit);
-    return prefix;
+    return m_segments.front().literal;
 }
 
 bool PatternMatcher::isPlainPrefix() const
